The upgrade hand-over tests exercise an unreplaceable program file through one kind of obstacle, and the start-up test knows only that one. Ordinary permission cases are missing: a program file that is itself read-only inside a writable folder, and a program folder that is read-only. Please cover both, in the replaceability check and in the start that must make no offer, and also run that start for a program whose folder is gone. Both tests should confirm that the program folder lists the same files afterwards. Where permissions do not bind the user, such rows should be skipped.

The rule under test is whether this user can put a new file in the running program's place. The header for canReplaceProgramFile states it in two halves: the folder must let us create and rename files, and the file itself, when it exists, must be writable. The present rows give false for a missing folder, for an empty path and for the "locked" setup, which uses the Unreplaceable fixture. None of them says which half of the rule it exercises, and none sets plain permission bits.

The start-up test is narrower still. noOfferWhenProgramCannotBeReplaced builds one Unreplaceable on program.filePath(), starts against the shop and expects no offer. On a file system where the fixture cannot do its work, the whole function is skipped, so in that environment the no-offer path is not tested at all. Giving the function rows fixes this as well, because a QSKIP in a data-driven test skips only the current row.

The case I care most about is the read-only file in a writable folder. On Unix, renaming a new file over an old one needs write permission on the folder, not on the file, so an implementation that asked only about the folder would answer true. The documented contract says the answer is false. A test that keeps the folder writable and takes the permission from the file alone is what pins down that second half.

The read-only folder is the opposite case: the file may be writable, but nothing can be created beside it. Unreplaceable probably ends up close to one of these two situations, but I would have to check its code to know which. I therefore leave the "locked" row as it is and add two rows whose names say exactly what is protected.

Both tests need the same preparation, so I put it in one small class in the anonymous namespace, WriteProtection. It takes the setup name and the program file, works out whether the file or its folder loses its write bits, and does nothing for any other setup. A branch for each setup in each test would also work, but then the skip condition and the restoring of permissions would be written twice. The destructor matters because a temporary folder without write permission cannot be emptied, so the old permissions have to come back before ProgramFolder cleans up. Declaring the guard after the program folder gives that order, including when a check fails and the function returns early.

One Qt detail needs care. QFile::permissions reports the current user's rights as well as the owner's, and on Unix setPermissions treats WriteUser like WriteOwner. Clearing WriteOwner alone would leave WriteUser set, and the owner's write bit would come straight back. The mask therefore holds all four write flags.

Permissions also do not bind everyone. For root, a file with mode 0444 still counts as writable, and canReplaceProgramFile would probably say true, quite correctly. So for those two setups ok() reports success only when setPermissions succeeded and QFileInfo then says the path is not writable; otherwise the row is skipped. This follows the pattern already used for Unreplaceable, with a message that names the different reason.

Take the read-only file row with a file that starts at mode 0644. If the present code were given the setup "readonlyfile" with an expected false, no branch would match it, the file would stay writable, and the comparison would fail for a reason that has nothing to do with the program. With the guard, the file goes to 0444 while its folder stays as it was, and the contract calls for false. For "readonlyfolder", a folder at 0700 goes to 0500: it can still be listed and entered, but nothing can be created in it, so false is expected again.

In the start-up test the same two setups go through upgradeRun, so the path given to the run is the protected one. The present version can only start with program.filePath() under Unreplaceable. With the new "nofolder" row the program file is "gone/corvala" under the temporary program folder, which does not exist. The replaceability rows already expect false for a missing folder, so the start should behave as it does for the locked file: no offer, no launch, exitingForUpgrade not set, and the shop details still asked for.

I leave the empty program path out of the start-up rows. OnlineStart replaces an empty programFile option with a default path in a folder of its own, so such a row would quietly test a perfectly replaceable program. The empty path stays covered where it is passed directly to canReplaceProgramFile.

Finding out whether a folder accepts new files may well involve creating one, so both tests also compare program.entries() before and after. I take the list once the setup is in place, so anything the fixtures do is not counted against the program. In the start-up test this sits beside the existing check that no "upgrade" copy appears in the temporary folder. A fixed list with one name would be shorter there, but comparing with the earlier state makes no assumption about how Unreplaceable works.

Every existing expectation stays: the "locked" row is still there in both places with its own skip text, and the counted launches and the request for the shop details are checked for each row. The new rows depend on the documented rule and on the link between that rule and the offer, which the locked case already relies on. Nothing in the program itself has to change. QFile and QFileInfo become direct includes because the new class uses both by name.

@@ -13,6 +13,8 @@
 #include "core/workflows/workflow_context.h"
 #include "support/fake_ui_port.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace corvala;
@@ -27,6 +29,40 @@
     return std::any_of(ui.messages.begin(), ui.messages.end(),
                        [](const FakeUiPort::Message &m) { return m.caption == kOfferCaption; });
 }
+
+// Takes the write permission from the program file ("readonlyfile") or from
+// its folder ("readonlyfolder") and gives it back at the end, so that the
+// temporary folder can be removed. Any other setup leaves both alone.
+class WriteProtection {
+public:
+    WriteProtection(const QString &setup, const QString &file)
+    {
+        if (setup == QStringLiteral("readonlyfile"))
+            m_path = file;
+        else if (setup == QStringLiteral("readonlyfolder"))
+            m_path = QFileInfo(file).absolutePath();
+        if (m_path.isEmpty())
+            return;
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        m_before = QFile::permissions(m_path);
+        m_ok = QFile::setPermissions(m_path, m_before & ~write) && !QFileInfo(m_path).isWritable();
+    }
+    ~WriteProtection()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // False when this user may write all the same (root, for one).
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -40,6 +76,7 @@
     void replaceableProgramFile_data();
     void replaceableProgramFile();
     void acceptedOfferInstallsNewBuild();
+    void noOfferWhenProgramCannotBeReplaced_data();
     void noOfferWhenProgramCannotBeReplaced();
 
 private:
@@ -77,6 +114,8 @@
     QTest::newRow("folder missing") << "nofolder" << false;
     QTest::newRow("no program file known") << "empty" << false;
     QTest::newRow("file cannot be replaced") << "locked" << false;
+    QTest::newRow("read-only file, folder writable") << "readonlyfile" << false;
+    QTest::newRow("read-only folder") << "readonlyfolder" << false;
 }
 
 void TestUpgradeHandOver::replaceableProgramFile()
@@ -98,7 +137,13 @@
         if (!locked->ok())
             QSKIP("this file system cannot make a file unreplaceable");
     }
+    const WriteProtection readOnly(setup, file);
+    if (!readOnly.ok())
+        QSKIP("write permissions do not bind this user");
+    const QStringList entries = program.entries();
     QCOMPARE(upgrade::canReplaceProgramFile(file), replaceable);
+    // Asking leaves nothing behind in the program's folder.
+    QCOMPARE(program.entries(), entries);
 }
 
 void TestUpgradeHandOver::acceptedOfferInstallsNewBuild()
@@ -132,17 +177,37 @@
     QCOMPARE(m_shop.runner->requests(QStringLiteral("/tool/Corvala.sig")).size(), 1);
 }
 
+void TestUpgradeHandOver::noOfferWhenProgramCannotBeReplaced_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("file cannot be replaced") << "locked";
+    QTest::newRow("read-only file, folder writable") << "readonlyfile";
+    QTest::newRow("read-only folder") << "readonlyfolder";
+    QTest::newRow("folder missing") << "nofolder";
+}
+
 void TestUpgradeHandOver::noOfferWhenProgramCannotBeReplaced()
 {
+    QFETCH(QString, setup);
     ProgramFolder program;
     QVERIFY(program.install(QStringLiteral("corvala"), m_oldBuild));
     QTemporaryDir temp;
     QVERIFY(m_shop.runner->clearRequests());
-    Unreplaceable locked(program.filePath());
-    if (!locked.ok())
-        QSKIP("this file system cannot make a file unreplaceable");
-
-    OnlineStart run(m_shop.baseUrl(), upgradeRun(program.filePath(), temp.path()));
+    QString file = program.filePath();
+    if (setup == QStringLiteral("nofolder"))
+        file = program.dir.filePath(QStringLiteral("gone/corvala"));
+    std::unique_ptr<Unreplaceable> locked;
+    if (setup == QStringLiteral("locked")) {
+        locked = std::make_unique<Unreplaceable>(file);
+        if (!locked->ok())
+            QSKIP("this file system cannot make a file unreplaceable");
+    }
+    const WriteProtection readOnly(setup, file);
+    if (!readOnly.ok())
+        QSKIP("write permissions do not bind this user");
+    const QStringList entries = program.entries();
+
+    OnlineStart run(m_shop.baseUrl(), upgradeRun(file, temp.path()));
     int launches = 0;
     run.ctx->launchUpgrader = [&](const QString &, const QString &, const QStringList &) {
         ++launches;
@@ -155,6 +220,7 @@
     // The start went on past the offer: the shop details were asked for.
     QVERIFY(!m_shop.runner->requests(QStringLiteral("/tool/get_base.php")).isEmpty());
     QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("upgrade"))));
+    QCOMPARE(program.entries(), entries);
 }
 
 CORVALA_TEST_CLASS(TestUpgradeHandOver)
